The inspection commands accept an option's value only as a separate word. `--data-dir=DIR`, `--domain=D` and a long file option such as `--snapshot=FILE` are all refused as unknown arguments, although many command-line tools take that spelling. Please accept `--name=value` for every long option that takes a value, in both argument parsers, with the same meaning as the two-word form. Options with a single dash, such as `-o`, keep the two-word form only, and switches such as `--json` still take no value. Existing command lines and the unknown-argument messages must stay as they are.

Both argument parsers, `parseStoreSwitchArguments` and `parseInspectionArguments`, walk the words by index and compare each word with an option name as a whole. A value is always the word that follows. A word such as `--data-dir=/tmp/store` therefore equals no known name and ends in the last branch. The comment in `parseInspectionArguments` says so openly for file options: they are checked by exact name, so `--snapshot=x` is not recognised.

Nothing is broken inside either loop, but the tool refuses a spelling that people type out of habit. The message does not help them much either, because it calls the argument unknown although the option exists. Accepting the joined form is more useful than explaining the refusal, and it gives a clear meaning to words that so far can only fail.

The same rule has to hold in both parsers. `doctor` and `snapshot` go through `parseStoreSwitchArguments`, while `analyze`, `recommend` and `report` go through `parseInspectionArguments`. If only one of them learned the joined form, `--data-dir=DIR` would work for `analyze` and fail for `snapshot`. The two loops already repeat the test for a following word, and adding a second spelling to each by hand would double that repetition. I prefer one small cursor over the words, `ArgumentCursor`, which knows how a value can be written, and two parsers that only say which options they take.

The obvious alternative is to normalise first: split each word at `=` into two words and leave the loops alone. That goes wrong because the split happens before anyone knows what a word is. In `--data-dir --odd=name` the second word is a value, and splitting it would change a command line that works today. A switch written as `--json=1` would become `--json` followed by `1`, so the message would complain about `1`, a word the user never typed. Matching against a named option avoids both problems.

So `takeValueOf` receives the option name and looks at the current word. If the word equals the name, the value is the next word, and the cursor moves past both. If the word starts with the name and an `=` comes directly after it, the value is the rest of the word, and the cursor moves by one. In any other case it returns nothing and stays where it is, so the caller can try the next option. When no option matches, `word()` still gives the offending word for the message.

Take `snapshot` with the arguments `--data-dir=/tmp/store --json`. Under the present lines the first word matches neither `--data-dir` nor the switch, so `err` receives `qevr snapshot: unknown argument '--data-dir=/tmp/store'` and the result is absent. Under the new lines `takeValueOf("--data-dir")` returns `/tmp/store`, the next word is taken as the switch, and the result has that directory and `switchGiven` set to true. The arguments `--data-dir /tmp/store --json` give exactly the same result, as they do today.

A second example is `analyze` with `--domain=custom:a=b --snapshot=-`. Today the parser throws `unknown argument '--domain=custom:a=b'` at the first word. With the cursor, only the `=` directly after the option name separates, so `parseDomainArgument` receives `custom:a=b` with its own `=` intact. The file map then holds `-` under the key `--snapshot`. The key must be the bare option name and not the word as typed, because commands find their files by that name.

I limit the joined form to names that begin with two dashes. `report` names `-o` as one of its file options, and by the usual convention for short options the text after the letter is itself the value, so `-o=out` would mean a file called `=out`. Choosing either reading would surprise someone. `-o=out` therefore remains an unknown argument, while `--layout=FILE` in the same command works.

An empty value needs a decision. Today `--data-dir ""` is accepted and stores an empty path, since the loop only checks that a following word exists. I let `--data-dir=` mean the same, so that the two spellings never differ. Refusing an empty value may be sensible, but it would be a separate rule for both forms. `--domain=` reaches `parseDomainArgument` with empty text, just as `--domain ""` does.

The missing value keeps its present treatment. An option that is the last word, without `=`, is not taken by `takeValueOf`, no switch matches it, and it is reported as unknown in the same text as before. Repetition also behaves as it does now: a later `--data-dir` or file option overwrites the earlier one, whichever spelling each uses. A word after a bare option is still consumed as its value even when it looks like an option itself.

The file options come as a list, so a helper named `takeFileOption` tries each name in turn and stores the value under it. I keep the order of the checks: data directory, domain, `--json`, then file options. The `std::find` call disappears with this, so `<algorithm>` has no further purpose here. The cursor holds a `std::size_t`, so `<cstddef>` takes its place. The comments about exact names and trailing options need new wording, and the comment at the top of the file should mention the two spellings.

The public functions keep their signatures, and every accepted command line keeps its result, so no command has to change. The only visible difference is that some words which used to fail now succeed. Usage texts probably show the two-word form, which remains correct; whether they should mention the other spelling can be settled separately.

Tests should pin the equivalence first: for both parsers, the joined and the two-word forms give equal results for `--data-dir`, and for `parseInspectionArguments` also for `--domain` and a file option. Further cases should cover a value that contains `=`, an empty value after `=`, and a later joined option overriding an earlier two-word one. The refusals deserve equal care: `--json=1`, `-o=out`, `--data-dirx=y` and a trailing `--data-dir` must each be reported as unknown, with the whole word in the message.

@@ -3,7 +3,8 @@
  * names, whole-file input with a 64 MiB cap, and snapshots read either from a store or from a JSON
  * file. Failures from argument parsing and file input become InspectionError with one-line
  * messages. The exception is parseStoreSwitchArguments, which writes its own message to `err` and
- * returns nothing.
+ * returns nothing. Both command shapes take the value of a long option either as the next word or
+ * after "=" in the same word.
  */
 #include "InspectionSupport.h"
 
@@ -12,7 +13,7 @@
 #include <QEVRPlatform/FileSystem.h>
 #include <QEVRPlatform/Json.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
@@ -24,6 +25,60 @@
 // Inspection inputs are exported records: far below the JSON parser's own
 // cap, which is a backstop rather than a sensible limit for a tool.
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t{64} * 1024 * 1024;
+
+// Walks the words of a command line from first to last. The take functions
+// step past what they recognise and otherwise leave the cursor where it is,
+// so `word()` is then the word to complain about. The words must outlive the
+// cursor. REQUIRES for everything but atEnd(): not at the end.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(const std::vector<std::string>& args) : words(args) {}
+
+  bool atEnd() const { return index == words.size(); }
+  const std::string& word() const { return words[index]; }
+
+  // True when the current word is exactly `name`.
+  bool takeSwitch(std::string_view name) {
+    if (word() != name) return false;
+    ++index;
+    return true;
+  }
+
+  // The value of `option`, written as two words ("--domain game") or, for a
+  // name that begins with "--", as one ("--domain=game"). Only the "=" right
+  // after the name separates; the value may hold more of them, or be empty.
+  // Absent for any other word, and for the option as the last word.
+  std::optional<std::string> takeValueOf(std::string_view option) {
+    const std::string& current = word();
+    if (current == option) {
+      if (index + 1 == words.size()) return std::nullopt;
+      index += 2;
+      return words[index - 1];
+    }
+    const bool isJoined = option.starts_with("--") && current.starts_with(option) &&
+                          current[option.size()] == '=';
+    if (!isJoined) return std::nullopt;
+    ++index;
+    return current.substr(option.size() + 1);
+  }
+
+ private:
+  const std::vector<std::string>& words;
+  std::size_t index = 0;
+};
+
+// Takes whichever of `options` the current word gives and stores its value
+// under the option's bare name. A file option given twice keeps its later path.
+bool takeFileOption(ArgumentCursor& cursor, std::initializer_list<std::string_view> options,
+                    std::map<std::string, std::string, std::less<>>& files) {
+  for (const std::string_view option : options) {
+    if (const auto file = cursor.takeValueOf(option)) {
+      files[std::string(option)] = *file;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,13 +98,14 @@
   StoreSwitchArguments parsed;
   // A trailing "--data-dir" with no value after it falls to the unknown-argument branch. A
   // repeated "--data-dir" keeps the last value, and repeating the switch changes nothing.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data-dir" && i + 1 < args.size()) {
-      parsed.dataDir = args[++i];
-    } else if (args[i] == switchName) {
+  ArgumentCursor cursor(args);
+  while (!cursor.atEnd()) {
+    if (const auto dataDir = cursor.takeValueOf("--data-dir")) {
+      parsed.dataDir = *dataDir;
+    } else if (cursor.takeSwitch(switchName)) {
       parsed.switchGiven = true;
     } else {
-      err << "qevr " << command << ": unknown argument '" << args[i] << "'\n";
+      err << "qevr " << command << ": unknown argument '" << cursor.word() << "'\n";
       return std::nullopt;
     }
   }
@@ -59,25 +115,18 @@
 InspectionArguments parseInspectionArguments(const std::vector<std::string>& args,
                                              std::initializer_list<std::string_view> fileOptions) {
   InspectionArguments parsed;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    // The file options are checked by exact name, so "--snapshot=x" is not recognised. An option
-    // given as the last word, with no value after it, is reported as unknown.
-    const bool isFileOption =
-        std::find(fileOptions.begin(), fileOptions.end(), args[i]) != fileOptions.end();
-    if (args[i] == "--data-dir" && hasValue) {
-      parsed.dataDir = args[++i];
-    } else if (args[i] == "--domain" && hasValue) {
-      parsed.domain = parseDomainArgument(args[++i]);
-    } else if (args[i] == "--json") {
+  // An option given as the last word, with no value, is reported as unknown, and so is a switch
+  // with a value, as in "--json=1".
+  ArgumentCursor cursor(args);
+  while (!cursor.atEnd()) {
+    if (const auto dataDir = cursor.takeValueOf("--data-dir")) {
+      parsed.dataDir = *dataDir;
+    } else if (const auto domain = cursor.takeValueOf("--domain")) {
+      parsed.domain = parseDomainArgument(*domain);
+    } else if (cursor.takeSwitch("--json")) {
       parsed.json = true;
-    } else if (isFileOption && hasValue) {
-      // The value is taken from the next word before `i` moves past it. A file option given twice
-      // keeps its later path.
-      parsed.files[args[i]] = args[i + 1];
-      ++i;
-    } else {
-      throw InspectionError("unknown argument '" + args[i] + "'");
+    } else if (!takeFileOption(cursor, fileOptions, parsed.files)) {
+      throw InspectionError("unknown argument '" + cursor.word() + "'");
     }
   }
   return parsed;
